Encoding and decoding Base64 both go through large lookup tables: 8 KiB for writing characters and another 4 KiB for reading them. Most of that is cold when a short piece of data is converted, so a few characters can cost several cache misses, and a long conversion pushes the caller's own data out of the cache. Please make both directions work without these two tables; a table of one byte per character is fine. Results must stay exactly as they are, including padding, skipped characters, foreign characters and missing padding, on either byte order.

The encoder takes its characters from kPairs, which holds two characters for each of the 4096 values of twelve bits, so it occupies 8192 bytes. The decoder takes its bytes from kWords, which holds four tables of 256 words of four bytes each, so it occupies another 4096 bytes. Both are built at compile time, so their cost is the memory they touch while a conversion runs.

That cost is worst for small inputs. With cache lines of 64 bytes, kPairs spans 128 lines and kWords spans 64. Every two characters written need one load from an essentially arbitrary line of kPairs, and every character read needs one load from kWords. Sixteen characters can therefore touch eight lines when encoding and sixteen when decoding, probably all cold if nothing was converted recently. The transform in the text code passes whatever data it is given to both functions, so I expect inputs of every size.

The tables are not really needed, because the alphabet consists of five runs of consecutive characters: the capitals, the small letters, the digits, "+" and "/". Inside a run the character is the value plus a constant. A 64-bit word can hold eight characters or eight values, one per byte, so the same few additions convert all eight at once. The encoder already reads its input as a 64-bit number through bitsOf and takes six bytes per step, so this fits its present shape.

A smaller table would be the obvious alternative. Encoding through the 64 characters of kAlphabet would need only one or two lines, but it would double the number of loads and still store the characters singly. Vector instructions would be faster on long inputs, but they would need separate code for each processor, while plain 64-bit arithmetic is portable. The arithmetic does execute more instructions than a warm table lookup. I accept that in exchange for a cost that does not depend on the state of the cache, and I do not claim a gain for long inputs without measuring it.

For encoding, the highest 48 bits of the number first have to become eight values of six bits. Three rounds of masking and shifting do that: they split the 48 bits into two halves of 24, then into four fields of 12, and then into eight fields of 6. Decoding runs the same three rounds backwards. The first value always sits in the highest byte, which matches the way bitsOf places the first byte.

The step from values to characters needs a comparison per byte. If every byte is below 128, adding 128 minus a limit sets the top bit exactly where the byte reaches that limit, and no carry leaves the byte. Shifted down, this gives 1 or 0 in each byte, which can be multiplied by the offset between two runs. The additions have to come before the subtractions. The largest intermediate byte is 137, for the value 63, and every final byte is a character code, so no carry or borrow crosses into a neighbour.

The three bytes 4D 61 6E show that the result is the same. The present encodeGroup looks up 0x4D6 and 0x16E in kPairs and gets "TW" and "Fu". The new arithmetic splits the same bits into the values 19, 22, 5 and 46. The first three get 65 added and become 84, 87 and 70, which are "T", "W" and "F". The last is at least 26, so it gets 71 added and becomes 117, which is "u". For the single byte 4D, both versions produce "TQ" followed by two "=".

The final group needs some care. The wide step always writes eight characters, but a padded group has room for only four in the result. encodeGroup therefore encodes into a local array of eight characters, puts the "=" signs there, and copies the first four. The input side is already safe, because encodeGroup copies its one to three bytes into a zeroed array of eight before reading them.

For decoding, I have to know whether all eight characters are in the alphabet before I trust the result. Characters of 128 and above would break the byte-wise comparison, so they are rejected first. Then I compute one flag word for each of the five runs, and the eight characters are plain only if the combined flags are 1 in every byte. Otherwise the function returns a word with every bit set, which cannot be confused with real values because those are at most 63.

takePlainGroups then advances by eight characters instead of four. If anything else stands among the eight, it stops before both groups, even when the first is plain. That cannot change the result as long as the code for irregular groups also accepts plain ones, which its comment, "One group, with whatever stands between its characters", indicates. A line break costs at most a few extra groups on that slower path. The call remember(group - 4) still names the last group consumed, which matters because a foreign byte stands for the value last stored at its place.

The store after each decoding step is also wider. Today each group stores four bytes and advances by three, so one byte lies beyond the result. The new step stores eight bytes and advances by six, so two bytes do. The buffer has text.size() / 4 * 3 + 4 bytes, and plain groups never produce more than three bytes per four characters, so two spare bytes always fit. For "TWFuTWFu" the buffer has 10 bytes, the single step writes 8, and the result is the 6 bytes 4D 61 6E 4D 61 6E. The comment on decode() has to give the new number, and the allocation deserves a comment saying what the extra room is for.

Byte order needs attention because kWords currently handles it through std::bit_cast. The replacement reads and writes through shifts, with the first byte always highest, so it gives the same result on either order. The store is written out place by place like the load, so that the compiler can merge it into one. Both now have to accept char as well as std::byte, which a template handles without casting pointers. With the last std::bit_cast gone, the <bit> header is no longer needed.

The arithmetic repeats knowledge that kAlphabet and kValues already hold, and a wrong offset would be easy to overlook. I therefore let the compiler compare them: each of the 64 values must become its character from kAlphabet, and each of the 256 characters must give its value from kValues or be rejected. Keeping kValues, at 256 bytes, is reasonable because remembering a group still uses it. This check fills all eight bytes alike, so it does not test mixtures, but the bounds above rule out interference between neighbouring bytes.

The tests already compare decoding with a plain decoder and check that encoded data decodes to itself, so they cover the main risk. What I would still want pinned down are lengths around the new step of eight characters, a line break at every position within eight characters, and a foreign byte directly after a plain run, whose replacement depends on the remembered group. A byte of 128 or above beside plain characters is worth a case too, because it is the one input that the comparison cannot handle without the earlier rejection.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,51 +11,73 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-using Pair = std::array<char, 2>;
 using Group = std::array<std::uint8_t, 4>;
 
-// The two characters of every twelve bits.
-constexpr std::array<Pair, 4096> charactersOfTwelveBits() {
-  std::array<Pair, 4096> pairs{};
-  for (std::size_t bits = 0; bits < pairs.size(); ++bits) {
-    pairs[bits] = {kAlphabet[bits >> 6U], kAlphabet[bits & 63U]};
-  }
-  return pairs;
-}
-
-constexpr auto kPairs = charactersOfTwelveBits();
-
-// The characters of the twelve bits that are the lowest.
-void writePair(std::uint64_t bits, char* characters) {
-  std::memcpy(characters, kPairs[bits & 0xFFFU].data(), sizeof(Pair));
-}
-
-// The bytes as one number, written out so that the compiler sees a single load.
-inline std::uint64_t bitsOf(const std::byte* bytes) {
+// Eight characters or eight values lie in one word, a byte for each, the first in the highest.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTops = 0x8080808080808080;
+
+// 1 in each byte that is at least `least`, else 0. The bytes are below 128, `least` is above 0.
+constexpr std::uint64_t atLeast(std::uint64_t bytes, std::uint64_t least) {
+  return ((bytes + kOnes * (128 - least)) >> 7U) & kOnes;
+}
+
+// The highest 48 bits as eight values of six bits.
+constexpr std::uint64_t valuesOfBits(std::uint64_t bits) {
+  std::uint64_t values = bits >> 16U;
+  values = (values & 0x0000FFFFFF000000) << 8U | (values & 0x0000000000FFFFFF);
+  values = (values & 0x00FFF00000FFF000) << 4U | (values & 0x00000FFF00000FFF);
+  return (values & 0x0FC00FC00FC00FC0) << 2U | (values & 0x003F003F003F003F);
+}
+
+// The alphabet is five runs of characters; each factor leads from one run to the next. What is
+// added comes first, so that no byte borrows from its neighbour.
+constexpr std::uint64_t charactersOfValues(std::uint64_t values) {
+  const std::uint64_t raised = values + kOnes * 'A' + atLeast(values, 26) * ('a' - 'Z' - 1) +
+                               atLeast(values, 63) * ('/' - '+' - 1);
+  return raised - atLeast(values, 52) * ('z' + 1 - '0') - atLeast(values, 62) * ('9' + 1 - '+');
+}
+
+// Eight bytes as one number, written out so that the compiler sees a single load.
+template <typename Byte>
+std::uint64_t bitsOf(const Byte* bytes) {
   const auto at = [bytes](std::size_t place) {
-    return std::to_integer<std::uint64_t>(bytes[place]) << (56 - 8 * place);
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[place]))
+           << (56 - 8 * place);
   };
   return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
 }
 
+// The inverse of `bitsOf`, written out for the same reason.
+template <typename Byte>
+void writeBits(std::uint64_t bits, Byte* bytes) {
+  const auto put = [bits, bytes](std::size_t place) {
+    bytes[place] = static_cast<Byte>(bits >> (56 - 8 * place));
+  };
+  put(0);
+  put(1);
+  put(2);
+  put(3);
+  put(4);
+  put(5);
+  put(6);
+  put(7);
+}
+
 // Two groups from six bytes; that there are two more only saves reading byte by byte.
 void encodeTwoGroups(const std::byte* bytes, char* characters) {
-  const std::uint64_t bits = bitsOf(bytes);
-  writePair(bits >> 52U, characters);
-  writePair(bits >> 40U, characters + 2);
-  writePair(bits >> 28U, characters + 4);
-  writePair(bits >> 16U, characters + 6);
+  writeBits(charactersOfValues(valuesOfBits(bitsOf(bytes))), characters);
 }
 
 // One group from one to three bytes, padded.
 void encodeGroup(std::span<const std::byte> bytes, char* characters) {
   std::array<std::byte, 8> filled{};
   std::memcpy(filled.data(), bytes.data(), bytes.size());
-  const std::uint64_t bits = bitsOf(filled.data());
-  writePair(bits >> 52U, characters);
-  writePair(bits >> 40U, characters + 2);
-  if (bytes.size() < 2) characters[2] = '=';
-  if (bytes.size() < 3) characters[3] = '=';
+  std::array<char, 8> encoded{};
+  encodeTwoGroups(filled.data(), encoded.data());
+  if (bytes.size() < 2) encoded[2] = '=';
+  if (bytes.size() < 3) encoded[3] = '=';
+  std::memcpy(characters, encoded.data(), 4);
 }
 
 enum Kind : std::uint8_t { kSkipped = 64, kEnd = 65, kForeign = 66 };
@@ -81,33 +102,55 @@
           static_cast<std::uint8_t>(values[2] << 6U | values[3]), 0};
 }
 
-// For each place of a group and each character there what it adds to the group's three bytes, as
-// the word that lies like them in memory; the fourth byte marks what is no character of the
-// alphabet.
-using Words = std::array<std::uint32_t, 256>;
-constexpr std::uint32_t kMark = std::bit_cast<std::uint32_t>(Group{0, 0, 0, 0xFF});
-
-constexpr std::array<Words, 4> wordsOfPlaces() {
-  std::array<Words, 4> words{};
-  for (std::size_t place = 0; place < words.size(); ++place) {
-    for (std::size_t character = 0; character < words[place].size(); ++character) {
-      Group group{};
-      group[place] = kValues[character];
-      const bool inAlphabet = kValues[character] < kAlphabet.size();
-      words[place][character] =
-          inAlphabet ? std::bit_cast<std::uint32_t>(bytesOfValues(group)) : kMark;
-    }
-  }
-  return words;
-}
-
-constexpr auto kWords = wordsOfPlaces();
+// 1 in each byte from `first` to `last`, else 0. The bytes are below 128.
+constexpr std::uint64_t between(std::uint64_t bytes, unsigned char first, unsigned char last) {
+  return atLeast(bytes, first) - atLeast(bytes, last + 1U);
+}
+
+constexpr std::uint64_t kNoValues = ~std::uint64_t{0};
+
+// The values of eight characters, or `kNoValues` when one of them is not in the alphabet.
+constexpr std::uint64_t valuesOfPlain(std::uint64_t characters) {
+  if ((characters & kTops) != 0) return kNoValues;
+  const std::uint64_t upper = between(characters, 'A', 'Z');
+  const std::uint64_t lower = between(characters, 'a', 'z');
+  const std::uint64_t digit = between(characters, '0', '9');
+  const std::uint64_t plus = between(characters, '+', '+');
+  const std::uint64_t slash = between(characters, '/', '/');
+  if ((upper | lower | digit | plus | slash) != kOnes) return kNoValues;
+  return characters + digit * (52 - '0') + plus * (62 - '+') + slash * (63 - '/') -
+         upper * 'A' - lower * ('a' - 26);
+}
+
+// The inverse of `valuesOfBits`; the lowest 16 bits are 0.
+constexpr std::uint64_t bitsOfValues(std::uint64_t values) {
+  std::uint64_t bits = (values & 0x3F003F003F003F00) >> 2U | (values & 0x003F003F003F003F);
+  bits = (bits & 0x0FFF00000FFF0000) >> 4U | (bits & 0x00000FFF00000FFF);
+  bits = (bits & 0x00FFFFFF00000000) >> 8U | (bits & 0x0000000000FFFFFF);
+  return bits << 16U;
+}
+
+// Whether the arithmetic says the same as the alphabet, for every value and every character.
+constexpr bool agreesWithAlphabet() {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const auto character = static_cast<unsigned char>(kAlphabet[value]);
+    if (charactersOfValues(kOnes * value) != kOnes * character) return false;
+  }
+  for (std::size_t character = 0; character < kValues.size(); ++character) {
+    const std::uint64_t value = kValues[character];
+    const std::uint64_t expected = value < kAlphabet.size() ? kOnes * value : kNoValues;
+    if (valuesOfPlain(kOnes * character) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(agreesWithAlphabet());
 
 class Decoder {
  public:
   Decoder(std::string_view text, std::byte* out) : text_(text), out_(out) {}
 
-  // Where the result ends. Writes up to a byte beyond it.
+  // Where the result ends. Writes up to two bytes beyond it.
   std::byte* decode() {
     while (!ended_ && !text_.empty()) {
       takePlainGroups();
@@ -121,16 +164,16 @@
     return static_cast<unsigned char>(group[place]);
   }
 
+  // Two groups at a time, as long as all eight characters are in the alphabet.
   void takePlainGroups() {
     const char* group = text_.data();
-    const char* const end = group + text_.size() / 4 * 4;
+    const char* const end = group + text_.size() / 8 * 8;
     std::byte* out = out_;
-    for (; group != end; group += 4) {
-      const std::uint32_t word = kWords[0][at(group, 0)] | kWords[1][at(group, 1)] |
-                                 kWords[2][at(group, 2)] | kWords[3][at(group, 3)];
-      if ((word & kMark) != 0) break;
-      std::memcpy(out, &word, sizeof word);
-      out += 3;
+    for (; group != end; group += 8) {
+      const std::uint64_t values = valuesOfPlain(bitsOf(group));
+      if (values == kNoValues) break;
+      writeBits(bitsOfValues(values), out);
+      out += 6;
     }
     out_ = out;
     const auto taken = static_cast<std::size_t>(group - text_.data());
@@ -192,6 +235,7 @@
 }
 
 Data base64Decode(std::string_view text) {
+  // Whole groups, then room for an unfinished one or for what the decoder writes beyond the end.
   Data data(text.size() / 4 * 3 + 4);
   const std::byte* const end = Decoder(text, data.data()).decode();
   data.resize(static_cast<std::size_t>(end - data.data()));
